The course models of a race always load from GameData\Model\Stage, so anyone who wants to try a changed course has to overwrite the game's own files and restore them later. Let the environment variable RACE_COURSE_DIR name another folder, given without a trailing separator and laid out like that one, from which LoadCourse takes the models of the race.

If the variable is unset or empty, or names a folder that cannot be read, the race loads the game's own models as it does today. One race must not mix models from both folders. CourseModelFile keeps returning the game's own names.

LoadCourse fills the handles in courseModels by calling LoadCourseModel at most once per model kind. LoadCourseModel asks CourseModelFile for the name and passes it straight to zt::MV1LoadModel. The names are string constants in kCourseModelFiles, and the first row starts with GameData\Model\Stage\VNTL_Beginner.mqo. No setting comes between the table and the loader, so the only way to race on a changed course is to replace the file at that exact path.

A replacement folder fits the way the table is built. If the replacement has the same layout, the rest of each name can stay as it is and only the leading folder changes. I prefer this to one variable per model, because the visible course, the guide chain and the pit chain belong together: header comments describe the guide and pit models as chains of waypoints, and those have to match the road. An environment variable also needs no new field in RaceSettings and no new declaration in the header, so the whole option stays beside the loading code.

CourseModelFile should keep its present meaning. It returns a const char* into the table, and the course scene test uses it to decide where to write its model files and to compare the sky name for course 1 with GameData\Model\Stage\BeginnerSky.mqo. If the override changed that result, the function would depend on the environment and would need storage for a built string. I therefore apply the override in LoadCourseModel, after the table lookup, and say in the comment on CourseModelFile that the variable does not affect it.

The folder has to be checked before it is used. A mistyped name would otherwise make the loads fail, and LoadCourse returns 0 even then, so the race would start without a course. zt::CheckDataFolder suits this because it looks at what the file functions would read: it returns 0 for a folder that can be listed and also for an archive that stands in for the folder. Its second argument may be null, and I do not need the detailed state. When it returns anything other than 0, I treat the variable as not given. The cost is that a typing mistake silently gives the game's own course, which I accept because the race still works.

I look up the folder once in LoadCourse and pass it to each LoadCourseModel call. If every call did its own lookup, the check would run up to six times, and the folder could become unreadable between two calls, which would mix the two sets. For the same reason I do not fall back to the game's file when a single model is missing from the replacement folder. That fallback would also be unreliable: while asynchronous loading is on, MV1LoadModel returns its handle before the file has been read, so a failure cannot be seen at that point.

Asynchronous loading raises one more question, which is how long the path lives. Today every path is a string constant and stays valid for the whole run. A path built in a local std::string would be gone as soon as LoadCourseModel returns, possibly before a loading thread reads it. The engine probably copies the name, but its header does not promise that. I keep one static string per model kind, so each path remains valid until the next LoadCourse with an override. By then the earlier loading jobs have probably ended, and the race state is used on the main thread only, so the strings need no lock.

Take course 1 and the visible course model. Today LoadCourseModel passes GameData\Model\Stage\VNTL_Advanced.mqo to MV1LoadModel whatever the environment holds. With RACE_COURSE_DIR set to D:\work\stage and that folder readable, the new code skips the length of kStageFolder, keeps \VNTL_Advanced.mqo with its leading separator, and loads D:\work\stage\VNTL_Advanced.mqo. With the variable unset, it still passes the table's own pointer. For course 3, CourseModelFile returns nullptr and the handle is -1 in both cases, because that check comes before any path is built.

I leave a trailing separator alone instead of trimming it. CheckDataFolder expects a path without one, and in a Japanese multibyte path the byte of a backslash can be the second half of a character, so cutting it off blindly could damage a valid name. The comment at the top therefore says that the folder is given without a trailing separator. An empty value counts as unset.

The conditions for the individual models stay as they are: a solo race still has no rival judge model, and only the demo loads the trackside one. LoadCourse still overwrites the handles without freeing them and still returns 0. Skipping the prefix relies on every table name starting with kStageFolder, so the comment on that constant states this. A model probably finds its textures relative to its own file, so a replacement folder probably needs them as well; that should be checked with a real course.

A test should set the variable to a temporary folder with the same layout, put recognisable models there and confirm that LoadCourse takes them. Further cases should cover an unset variable, an empty one and a folder that does not exist, each giving the game's own models. Another should leave one model out of the replacement folder and, with asynchronous loading off, expect -1 for that handle even though the game's own file exists. A last case should confirm that CourseModelFile returns the same name while the variable is set.

@@ -3,8 +3,15 @@
  * course, LoadCourse stores the resulting handles in the shared race state, and the release
  * functions free them. A handle of -1 stands for no model throughout, so releasing skips what was
  * not loaded.
+ *
+ * The environment variable RACE_COURSE_DIR can name another folder to load the models from, for
+ * trying a changed course without touching the game's own files. It is laid out like
+ * GameData\Model\Stage and given without a trailing separator.
  */
 #include "game/race/course.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/ZtLib.h"
 #include "game/race/car_catalogue.h"
@@ -14,6 +21,13 @@
 namespace game {
 
 namespace {
+
+// Names the folder that stands in for kStageFolder.
+constexpr char kStageFolderVariable[] = "RACE_COURSE_DIR";
+
+// Every name in the table below starts with this folder; LoadCourseModel replaces it by its length.
+constexpr char kStageFolder[] = "GameData\\Model\\Stage";
+constexpr int kStageFolderLength = sizeof(kStageFolder) - 1;
 
 // By CourseModelKind, then course 0 Beginner, 1 Advanced, 2 Expert.
 const char* const kCourseModelFiles[kCourseModelKinds][kCourseCount] = {
@@ -35,11 +49,27 @@
     // clang-format on
 };
 
+// The folder to load from instead of kStageFolder; empty for the game's own. A folder that the file
+// functions cannot read counts as not given, so that a mistyped name still gives a course.
+std::string ReplacementStageFolder() {
+  const char* folder = std::getenv(kStageFolderVariable);
+  if (folder == nullptr || *folder == '\0') return std::string();
+  if (zt::CheckDataFolder(folder, nullptr) != 0) return std::string();
+  return folder;
+}
+
 // Gives the same -1 for a kind or course outside the table that ReleaseModel takes as nothing to
-// free.
-int LoadCourseModel(int kind, int course) {
+// free. An empty stageFolder loads the game's own file.
+int LoadCourseModel(int kind, int course, const std::string& stageFolder) {
+  // Static, since an asynchronous load may read its path after this function has returned.
+  static std::string paths[kCourseModelKinds];
+
   const char* file = CourseModelFile(kind, course);
-  return file != nullptr ? zt::MV1LoadModel(file) : -1;
+  if (file == nullptr) return -1;
+  if (stageFolder.empty()) return zt::MV1LoadModel(file);
+  // What follows kStageFolder begins with the separator.
+  paths[kind] = stageFolder + (file + kStageFolderLength);
+  return zt::MV1LoadModel(paths[kind].c_str());
 }
 
 // Resetting the handle through the pointer makes a second release do nothing.
@@ -50,24 +80,28 @@
 
 }  // namespace
 
-// Callers must expect nullptr for an index out of range.
+// Callers must expect nullptr for an index out of range. The name is that of the game's own file,
+// also while RACE_COURSE_DIR is set.
 const char* CourseModelFile(int kind, int course) {
   if (kind < 0 || kind >= kCourseModelKinds || course < 0 || course >= kCourseCount) return nullptr;
   return kCourseModelFiles[kind][course];
 }
 
 // Overwrites the handles without freeing them, so release the old models first. The result is 0
-// even if a load fails; look at the handles to find out.
+// even if a load fails; look at the handles to find out. A model missing from the RACE_COURSE_DIR
+// folder is not taken from the game's own, since the models of one course have to fit together.
 int LoadCourse() {
   const RaceSettings& s = RaceCore().settings;
   CourseModels& m = RaceCore().courseModels;
-  m.course = LoadCourseModel(kCourseModel, s.course);
-  m.sky = LoadCourseModel(kSkyModel, s.course);
+  // Looked up once, so that all the models come from the same folder.
+  const std::string folder = ReplacementStageFolder();
+  m.course = LoadCourseModel(kCourseModel, s.course, folder);
+  m.sky = LoadCourseModel(kSkyModel, s.course, folder);
   // Solo races have no rival judge model, and only the demo loads the trackside one.
-  m.rivalJudge = s.solo == 0 ? LoadCourseModel(kRivalJudgeModel, s.course) : -1;
-  m.guide = LoadCourseModel(kGuideModel, s.course);
-  m.pit = LoadCourseModel(kPitModel, s.course);
-  m.trackside = s.demo == 1 ? LoadCourseModel(kTracksideModel, s.course) : -1;
+  m.rivalJudge = s.solo == 0 ? LoadCourseModel(kRivalJudgeModel, s.course, folder) : -1;
+  m.guide = LoadCourseModel(kGuideModel, s.course, folder);
+  m.pit = LoadCourseModel(kPitModel, s.course, folder);
+  m.trackside = s.demo == 1 ? LoadCourseModel(kTracksideModel, s.course, folder) : -1;
   return 0;
 }
 
